The code that writes one level of a shaped recordset is a single long recursive function with nine positional parameters, three of them int16_t values that are easy to swap. It opens the box, sorts out the fields, writes the head, writes the rows and descends into the chapters, so none of these can be read or changed alone. Split it so that opening the box, classifying the fields and writing the head stand on their own, and a level is described by named values. The pages, the errors and their order, and the signatures of ShowShaped and ShowChapter must stay exactly as they are.

WriteLevel currently does the whole job for one level. It rejects a null recordset, returns for an empty one and registers itself on the path. Then it builds the box and row ids, opens the cell and the table, classifies every field, writes the head, loops over the records, calls itself for each chapter and finally writes the closing line and the note. All the state for these steps lives in one scope, so a reader who only wants to know how the head is built still has to follow everything declared before it.

The signature is the other half of the problem. It takes context, records, span, level, hidden, parentId, chapter, path and total. Of these, span, level and chapter are all int16_t. The call in ShowShaped ends up as shaped.get(), 0, 1, false, a Variant of zero, 1, path, total. Swapping the 0 and the first 1 there compiles without complaint and yields a wrong colspan and a wrong level, and nothing at the call tells the reader which number is which.

The field classification is also awkward to use. Column carries a shown flag and a chapter flag, and the vector has one entry per field. Both the head loop and the row loop therefore walk every field, index the vector through a static_cast, and skip the entries that are not shown. The chapter flag is only used while the vector is being filled, because the positions of the chapters go into chapterFields as well. The rule about which fields become columns is thus decided once but applied again in every loop.

I will describe a level with a small struct, Level, that holds the recordset, the span, the depth, the hidden flag, the parent ID, the chapter number and the total. Designated initializers let every call name what it passes. The library already relies on C++20, since the variant header defaults operator<=>, so this needs no newer language version. I call the level number depth inside the struct, because level.level would read badly.

The total belongs in that struct too. It qualifies the recordset: it says how many records the read returned when the recordset holds only the first of them. It keeps its default of -1, so the chapter call and ShowChapter can leave it out as they do now. WriteLevel then needs just the context, the Level and the path, and the path stays separate because it is shared by all levels and not a property of any one of them.

For the fields, I will make Column mean a field that really is a column, holding its position and its FieldClass. A Layout struct holds the columns and the chapter positions, both in field order, and ReadLayout fills it in one pass. A field of type kChapter goes to chapterFields, a field named as the ID goes nowhere, and any other field becomes a column. That is the same condition the shown flag expresses today, and the loops that write cells no longer need to test it.

Take a parent recordset with the fields ID, Customer, Amount and Items, where Items is a chapter. Today columns has four entries, of which those at 1 and 2 have shown set, and chapterFields holds 3. With the new Layout, columns holds two entries with field values 1 and 2, and chapterFields still holds 3. The head gets the same two names after the same blank five percent cell, and each record gets the same two cells with the same KindToken or kKindBlank choice.

The child level of that example must also keep its numbers. The parent has four fields, so childSpan is 5 and the colspan of the child's cell is 6, today and afterwards. This is why childSpan has to come from records->FieldCount() and not from layout.columns.size(), which is 2 here and would give a colspan of 4. The depth passed down is 2, the chapter number is 1 and the parent ID is the record's own ID, so the box and row ids are built from the same parts.

OpenBox returns the beginning of the level's first line, and AppendHead adds the head row to that string, so the box opening and the head still go out in a single WriteLine call. Page lines are something a test may well compare one by one, so splitting that line in two would be a visible change even though a browser would render it the same.

The order of failures needs care. A null recordset must fail with kObjectNotSet before anything else, an empty one must return before LevelPath sees it, and MoveFirst must run before the first WriteLine. A recordset may declare its count unknown, in which case RecordCount is negative and the empty check lets it through even if it has no records. If MoveFirst throws there, no head may have reached the page, so I keep that call right after the path guard. The two ToInt16 conversions stay after the head is written, as today.

The parent ID is a reference member in Level, so its lifetime matters. In the record loop it refers to idValue, a copy that lives until the end of that record's iteration, beyond the recursive call. In ShowChapter it refers to the caller's argument. In ShowShaped I will give the zero Variant a name instead of leaving it as a temporary within the braces; that is valid either way, but nobody should have to work out the lifetime rules to trust it.

I considered going further and replacing the recursion with an explicit stack of open levels. LevelPath already refuses a recordset that is on the path and a path that is too long, so recursion is bounded, and an explicit stack would have to carry each level's layout, record index and chapter position by hand. That makes the loop harder to follow, which defeats the purpose. The split does help a little here, since boxId, rowId and colspan are gone before WriteLevel descends and no longer sit in every nested frame.

I also leave the record loop, the cells and the descent together in WriteLevel. They depend on one cursor, one index for the cap and one ID per record, and reading them side by side shows that a record's chapters follow its row. The closing note only needs its total worked out first. With level.total at 250 the note is asked about 250, and with -1 it falls back to records->RecordCount(), the same as now.

A test should pin the complete lines for a parent with two chapters and a chapter inside one of them, with a chapter field placed between ordinary fields so that column positions and list indexes differ. It should check the colspan of each child cell, the chapter numbers in the ids, and the parent row cap with its note. ShowShaped and ShowChapter keep their signatures, so the paragraph dispatcher and the benchmark that call ShowShaped need no change.

@@ -75,110 +75,149 @@
   std::vector<const Recordset*>& path_;
 };
 
+// A field shown as a column of its level's table: neither a chapter nor the ID.
 struct Column {
-  bool shown = false;    // neither a chapter nor the ID
-  bool chapter = false;  // type 136
+  int field = 0;  // its position in the recordset
   FieldClass fieldClass = FieldClass::Other;
 };
 
-// `total` is the number of records the level's read returned, when `records` holds only the
-// first of them (negative: `records` holds them all).
-void WriteLevel(RenderContext& context, Recordset* records, int16_t span, int16_t level,
-                bool hidden, const Variant& parentId, int16_t chapter,
-                std::vector<const Recordset*>& path, long total = -1) {
-  if (records == nullptr) {
-    throw Error(err::kObjectNotSet, "Object variable or With block variable not set");
-  }
-  if (records->RecordCount() == 0) return;
-  const LevelPath onPath(path, records);
-
-  std::string boxId = TwoDigits(chapter) + "SHP" + TwoDigits(level);
-  std::string rowId = TwoDigits(chapter) + "ROW" + TwoDigits(level);
-  AppendIdText(boxId, parentId);
-  AppendIdText(rowId, parentId);
-  const std::string colspan = std::to_string(span + 1);
+// What the fields of a level's recordset make of its table, both lists in field order.
+struct Layout {
+  std::vector<Column> columns;
+  std::vector<int> chapterFields;  // positions of the fields of type 136
+  bool HasChapters() const { return !chapterFields.empty(); }
+};
+
+// One level to write: its records and its place in the page.
+struct Level {
+  Recordset* records;
+  int16_t span;   // the colspan of the level's cell, less one
+  int16_t depth;  // 1 for the parent records
+  bool hidden;    // whether its box starts hidden
+  // The ID of the record above and the number of the chapter under it name the box and row ids.
+  const Variant& parentId;
+  int16_t chapter;
+  // The number of records the level's read returned, when `records` holds only the first of them
+  // (negative: `records` holds them all).
+  long total = -1;
+};
+
+// The start of a level's first line: its cell, which below level 1 stands in a hidden row of its
+// own, with the box and the table opened in it.
+std::string OpenBox(const Level& level) {
+  std::string boxId = TwoDigits(level.chapter) + "SHP" + TwoDigits(level.depth);
+  std::string rowId = TwoDigits(level.chapter) + "ROW" + TwoDigits(level.depth);
+  AppendIdText(boxId, level.parentId);
+  AppendIdText(rowId, level.parentId);
+  const std::string colspan = std::to_string(level.span + 1);
 
   std::string line;
-  if (level == 1) {
+  if (level.depth == 1) {
     line = "<td colspan=" + colspan + ">";
   } else {
     line =
         "<tr id=" + rowId + " style=\"display:none\"><td>&nbsp;</td><td colspan=" + colspan + ">";
   }
-  line +=
-      "<div id=" + boxId + (hidden ? " style=\"display:none\">" : " style=\"display:default\">");
-  line += "<table border=" + std::to_string(level) + " cellspacing=0 width=100%>";
-
-  records->MoveFirst();
-  const int fieldCount = records->FieldCount();
-  std::vector<Column> columns(static_cast<size_t>(fieldCount));
-  std::vector<int> chapterFields;
+  line += "<div id=" + boxId;
+  line += level.hidden ? " style=\"display:none\">" : " style=\"display:default\">";
+  line += "<table border=" + std::to_string(level.depth) + " cellspacing=0 width=100%>";
+  return line;
+}
+
+Layout ReadLayout(Recordset& records) {
+  Layout layout;
+  const int fieldCount = records.FieldCount();
   for (int i = 0; i < fieldCount; ++i) {
-    const Field field = records->Fields(i);
-    Column& column = columns[static_cast<size_t>(i)];
-    column.chapter = field.Type() == type::kChapter;
-    column.shown = !column.chapter && !IsIdFieldName(field.Name());
-    column.fieldClass = ClassOfType(field.Type());
-    if (column.chapter) chapterFields.push_back(i);
-  }
-  const bool hasChapters = !chapterFields.empty();
-  const char* colour = kLevelColours[((level - 1) % 10 + 10) % 10];
-  line += hasChapters ? "<tr><td width=5%>&nbsp;</td>" : "<tr>";
-  for (int i = 0; i < fieldCount; ++i) {
-    if (!columns[static_cast<size_t>(i)].shown) continue;
+    const Field field = records.Fields(i);
+    if (field.Type() == type::kChapter) {
+      layout.chapterFields.push_back(i);
+    } else if (!IsIdFieldName(field.Name())) {
+      layout.columns.push_back({i, ClassOfType(field.Type())});
+    }
+  }
+  return layout;
+}
+
+// The head row: the column names on the level's colour, after a blank cell where the records
+// carry a plus icon.
+void AppendHead(std::string& line, const Level& level, const Layout& layout) {
+  const char* colour = kLevelColours[((level.depth - 1) % 10 + 10) % 10];
+  line += layout.HasChapters() ? "<tr><td width=5%>&nbsp;</td>" : "<tr>";
+  for (const Column& column : layout.columns) {
     line += "<td class=thc bgcolor=#";
     line += colour;
     line += ">";
-    AppendHtmlEscaped(line, records->Fields(i).Name());
+    AppendHtmlEscaped(line, level.records->Fields(column.field).Name());
     line += "</td>";
   }
+}
+
+// Writes a level and, after each record's row, the chapters of that record. `path` holds the
+// recordsets of the levels around it.
+void WriteLevel(RenderContext& context, const Level& level, std::vector<const Recordset*>& path) {
+  Recordset* const records = level.records;
+  if (records == nullptr) {
+    throw Error(err::kObjectNotSet, "Object variable or With block variable not set");
+  }
+  if (records->RecordCount() == 0) return;
+  const LevelPath onPath(path, records);
+  records->MoveFirst();
+
+  const Layout layout = ReadLayout(*records);
+  std::string line = OpenBox(level);
+  AppendHead(line, level, layout);
   context.page.WriteLine(line);
 
-  const int16_t childSpan = ToInt16(static_cast<long>(fieldCount) + 1);
-  const int16_t childLevel = ToInt16(static_cast<long>(level) + 1);
-  const std::string plusOpen = "<tr><td width=5%><img id=DTL" + TwoDigits(childLevel);
+  const int16_t childSpan = ToInt16(static_cast<long>(records->FieldCount()) + 1);
+  const int16_t childDepth = ToInt16(static_cast<long>(level.depth) + 1);
+  const std::string plusOpen = "<tr><td width=5%><img id=DTL" + TwoDigits(childDepth);
   const int idField = records->FieldIndex("ID");
   // MaxRows counts the parent rows only: a shown parent shows all its children.
-  const RowCap cap(level == 1 ? context.maxRows : 0);
+  const RowCap cap(level.depth == 1 ? context.maxRows : 0);
   for (long index = 0; !records->Eof() && cap.Shows(index); records->MoveNext(), ++index) {
     // A level without an ID field fails here, at its first record, as the lookup by name does.
     const Variant idValue = idField >= 0 ? records->Value(idField) : records->Fields("ID").Value();
-    if (hasChapters) {
+    if (layout.HasChapters()) {
       line = plusOpen;
       AppendIdText(line, idValue);
       line += " src=plus.gif></td>";
     } else {
       line = "<tr>";
     }
-    for (int i = 0; i < fieldCount; ++i) {
-      const Column& column = columns[static_cast<size_t>(i)];
-      if (!column.shown) continue;
+    for (const Column& column : layout.columns) {
       switch (column.fieldClass) {
         case FieldClass::Integer:
         case FieldClass::Decimal:
         case FieldClass::Date:
           line += "<td class=tdr>";
-          AppendFormattedValue(line, records->Value(i), KindToken(column.fieldClass),
+          AppendFormattedValue(line, records->Value(column.field), KindToken(column.fieldClass),
                                context.dateFormat);
           break;
         default:  // long text too: no links in these tables
           line += "<td class=tdl>";
-          AppendFormattedValue(line, records->Value(i), kKindBlank, context.dateFormat);
+          AppendFormattedValue(line, records->Value(column.field), kKindBlank, context.dateFormat);
       }
       line += "</td>";
     }
     context.page.WriteLine(line);
 
     int16_t number = 0;
-    for (const int i : chapterFields) {
+    for (const int field : layout.chapterFields) {
       ++number;
-      const std::shared_ptr<Recordset> child = records->Value(i).AsChapter();
-      WriteLevel(context, child.get(), childSpan, childLevel, true, idValue, number, path);
+      const std::shared_ptr<Recordset> child = records->Value(field).AsChapter();
+      WriteLevel(context,
+                 {.records = child.get(),
+                  .span = childSpan,
+                  .depth = childDepth,
+                  .hidden = true,
+                  .parentId = idValue,
+                  .chapter = number},
+                 path);
     }
   }
   context.page.WriteLine("</table></div>");
-  if (const std::string note = cap.Note(total >= 0 ? total : records->RecordCount()); !note.empty())
-    context.page.WriteLine(note);
+  const long total = level.total >= 0 ? level.total : records->RecordCount();
+  if (const std::string note = cap.Note(total); !note.empty()) context.page.WriteLine(note);
 }
 
 }  // namespace
@@ -186,7 +225,14 @@
 void ShowChapter(RenderContext& context, Recordset* records, int16_t span, int16_t level,
                  bool hidden, const Variant& parentId, int16_t chapter) {
   std::vector<const Recordset*> path;
-  WriteLevel(context, records, span, level, hidden, parentId, chapter, path);
+  WriteLevel(context,
+             {.records = records,
+              .span = span,
+              .depth = level,
+              .hidden = hidden,
+              .parentId = parentId,
+              .chapter = chapter},
+             path);
 }
 
 void ShowShaped(RenderContext& context, Recordset* records, const std::string& title, long id) {
@@ -232,7 +278,16 @@
     html += "<table id='TBL" + paragraphId + "' border=0 width=100%><tr>";
     context.page.WriteLine(html);
     std::vector<const Recordset*> path;
-    WriteLevel(context, shaped.get(), 0, 1, false, Variant(int16_t{0}), 1, path, total);
+    const Variant noParent(int16_t{0});
+    WriteLevel(context,
+               {.records = shaped.get(),
+                .span = 0,
+                .depth = 1,
+                .hidden = false,
+                .parentId = noParent,
+                .chapter = 1,
+                .total = total},
+               path);
   });
 }
 
